The positioning tests mostly check upward travel and one selected point. A drive that misreads a selection input, runs a point at another point's speed or loses a target's sign could still pass. I want the cases widened. Point runs should cover each selection input, both ends of the point table and the speed of the point chosen. Software limits should also be checked with a target below the negative limit and with the two limits swapped. Geared moves should run back below zero at the capped speed, homing offsets should be tried negative, and moves after homing should count from the new zero. Existing checks must stay as strict as they are.

The positioning checks lean toward one direction and small numbers. The point run ends by expecting 12345 in the low word of `kPosition` and 0 in the word above it. That target is positive and fits in 16 bits, so a drive that drops the high word or mishandles the sign still satisfies it. The geared move goes only to 200000, and the offset in the on-position delay test is only ever 1000. Each of these paths has a downward twin that nothing here exercises.

Point selection is the largest gap. The point number is a four-bit value on coils 42, 39, 37 and 34, and the speeds of the sixteen points sit in three separate register ranges: Pr.53 to Pr.56, Pr.74 to Pr.77, and 720 to 727. A swapped bit or an off-by-one at a range boundary sends the machine to the wrong place or at the wrong speed. One run of a single point cannot show that, so I add a table of points 1, 2, 4, 5, 9 and 16.

Those six rows are chosen for what they separate. Point 1 has no input on, points 2, 5 and 9 have exactly one on, point 4 has coils 42 and 39 on, and point 16 has all four on. The same rows touch the first and last speed register of the first range, the first of the second, and both ends of the third. Running all sixteen points would add time but hardly any new failure to catch.

Each row writes only its own position and speed on a fresh drive. If the drive decodes another index, it runs to a position the test has not written, which is probably 0 by factory default. The speeds differ from row to row, from 500 to 1000 rpm, so a failure message under `SCOPED_TRACE(r.point)` points directly at the register involved.

To check the speed I count scope samples within 10 rpm of the signed set speed and ask for more than 100 of them. I prefer this to comparing the maximum, because a brief overshoot says nothing about which speed was used. At 1000 rpm and 10000 pulses a revolution the command covers about 167 pulses a millisecond, so 100000 pulses take roughly 600 ms. Point 2 at 600 rpm covers 45000 pulses in about 450 ms. With ramps of 20 ms per 1000 rpm, both leave a long stretch at constant speed after the servo has caught up.

The start has to happen while the scope streams. `writeCoil` compares the beginning of the reply with the request, and a record already on the line could come before the echo. The action therefore sends the raw request `01 05 00 23 FF 00`, which sets coil 35, and hands its bytes back to `scope`. That keeps the records sent in that millisecond as well.

The software limit table has three kinds of row today: targets against the limits 20000 and -3000, a downward jog that ends at -3000, and a 0/0 block that switches the limits off. No target lies below the negative limit. I add one of -50000 right after the run to 20000. It should end at -3000 with status 7, and the existing row to 5000 then shows that a move away from that limit ends with status 5.

The limits are documented as off whenever the positive one is not above the negative one, and 0/0 is only the equal case. With -3000 as the positive limit and 20000 as the negative, a drive that special-cases zeros would still clip. The new rows ask for 50000 and then -20000 under that setting and expect both to be reached with status 5. Neither end position can be mistaken for a limit value, and -20000 stays well above the mechanical stop at -55000.

The order of these rows matters because `writePair` sends the low word first, and the drive may act on each word as it arrives. Going from 50000 to -20000, the low word alone with a high word of 0 reads as 45536, which is also downward, so even a short partial move does not reverse the machine. The same holds for -50000 from 20000, where the low word alone is 15536.

For the gear I want the trip back as well, and there the low word on its own would be misleading. After 200000 the high word is 3, so the low word of -10000 would briefly form 252144, which lies upward. I therefore add a small `sendTarget` helper that puts both words into one function 10 frame, as the present hand-written request does. For 200000 it produces the same data bytes, 0D 40 00 03, and for -10000 it produces D8 F0 FF FF.

The geared move becomes a loop over those two targets. The first pass keeps every present check: position within 5 of 200000, feedback sum within 10 of 400000, and the fastest speed above 4900 and below 5100. The second pass expects -10000 and -20000 with the same tolerances and measures speed from the lowest sample with its sign turned. A cap applied only to positive speeds would show up there, since 8000 rpm is still what the move asks for.

After homing, the present checks stop at the travelled distance. What a user relies on is that later targets count from the new zero, so I follow each mode with moves to 3000 and then -500. With an offset of 1000, the home reference should read about 4000 and then 500, and the feedback sum should differ from `travelled` by the target. I keep the downward move short because after bump homing the machine stands only about 1000 pulses above its stop. The target speed is set explicitly so that these moves do not depend on a factory value.

The on-position delay test pairs option 0 with a reference of 2000 and option 1 with 1000, both from the same offset of 1000. I turn the pairs into rows that carry the offset too, and add -1000 for each option. With the gear of 2, -1000 should give -2000 when it is scaled and -1000 when it skips the gear. The distances equal those of the positive rows, so the times around the 300 ms delay should hold unchanged. The trailing comment there speaks of the edge, but mode 2 takes home where the machine stands, so I word it as the home found.

The risk in widening tests is asserting something the drive does not promise. I therefore take expected values only from documented register meanings, the limit rule and arithmetic on the inputs, and I reuse tolerances that these tests already apply. The one new bound, 10 rpm around a constant speed, is loose compared with what a settled speed loop should hold. The new cases still need a full run, above all the point speeds in registers 720 and 727.

@@ -3,6 +3,18 @@
 #include "StreamDecoder.h"
 
 using namespace simtest;
+
+namespace {
+
+// Writes a target position, both words in one frame; returns what the line carried.
+Bytes sendTarget(DriveHarness& d, int32_t target)
+{
+    const uint32_t v = uint32_t(target);
+    return d.send(withCrc({1, 0x10, 0, uint8_t(kPosition), 0, 2, 4, uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24),
+                           uint8_t(v >> 16)}));
+}
+
+}  // namespace
 
 // Catches point inputs decoded wrongly or a point run that stops short of its target.
 TEST(InternalPositioning, PointRunReachesItsTarget)
@@ -20,7 +32,42 @@
     expectRegisters(d, {{kPosition, 12345}, {kPosition + 1, 0}});
 }
 
-// Catches moves and jogs that run through a software limit, and a 0/0 block taken as limits.
+// Catches a selection input read as the wrong bit, a point run at another point's speed, and a target that loses its
+// high word or its sign.
+TEST(InternalPositioning, SelectionInputsPickThePointAndItsSpeed)
+{
+    const struct {
+        int point;
+        std::vector<uint16_t> inputs;  // on among the coils 42, 39, 37, 34 (lowest bit first)
+        uint16_t speedRegister, speed;
+        int32_t target;
+    } runs[] = {{1, {}, 0x53, 500, 60000},
+                {2, {42}, 0x54, 600, -45000},
+                {4, {42, 39}, 0x56, 700, 70000},
+                {5, {37}, 0x74, 800, 80000},
+                {9, {34}, kPointSpeeds9, 900, 90000},
+                {16, {42, 39, 37, 34}, kPointSpeeds9 + 7, 1000, 100000}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.point);
+        DriveHarness d = positioningDrive();
+        switchServoOn(d);
+        d.writePair(uint16_t(kPointPositions + 2 * (r.point - 1)), r.target);
+        setAll(d, {{r.speedRegister, r.speed}, {0x58, 20}, {0x59, 20}});
+        for (const uint16_t coil : r.inputs)
+            ASSERT_EQ(d.writeCoil(coil, true), 0);
+        const std::vector<int> speed = channel(scope(d, 4, 1500, [&] {
+            return d.request("01 05 00 23 FF 00");  // start, coil 35
+        }), Speed);
+        const int cruise = r.target < 0 ? -r.speed : r.speed;
+        EXPECT_GT(std::count_if(speed.begin(), speed.end(),
+                                [&](int v) { return v >= cruise - 10 && v <= cruise + 10; }), 100);
+        d.runFor(500000);
+        EXPECT_EQ(d.readCoil(4), 1);
+        EXPECT_NEAR(d.readPair(kPosition), r.target, 5);
+    }
+}
+
+// Catches moves and jogs that run through a software limit, and a 0/0 or swapped pair taken as limits.
 TEST(InternalPositioning, MovesAndJogsStopAtTheSoftwareLimits)
 {
     DriveHarness d = positioningDrive();
@@ -32,9 +79,12 @@
         int32_t reached;
         int status;  // 7 stopped at a limit, 5 on target
     } steps[] = {{20000, -3000, 50000, 0, 20000, 7},
+                 {20000, -3000, -50000, 0, -3000, 7},
                  {20000, -3000, 5000, 0, 5000, 5},
                  {20000, -3000, 0, 0x1000 | 2000, -3000, 7},  // 2 s down at 1000 rpm: 33333 pulses
-                 {0, 0, 30000, 0, 30000, 5}};                  // no travel left: limits off
+                 {0, 0, 30000, 0, 30000, 5},                   // no travel left: limits off
+                 {-3000, 20000, 50000, 0, 50000, 5},           // swapped: off both ways
+                 {-3000, 20000, -20000, 0, -20000, 5}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.target);
         d.writePair(kSoftLimitPositive, s.positive);
@@ -55,18 +105,24 @@
     DriveHarness d = positioningDrive(2);  // two encoder pulses a command unit
     switchServoOn(d);
     setAll(d, {{kTargetSpeed, 8000}, {0x58, 20}, {0x59, 20}});
-    const std::vector<int> speed = channel(scope(d, 4, 1500, [&] {
-        return d.request("01 10 00 B4 00 02 04 0D 40 00 03");  // 200000
-    }), Speed);
-    d.runFor(500000);
-    EXPECT_NEAR(d.readPair(kPosition), 200000, 5);
-    EXPECT_NEAR(d.readPair(kFeedbackSum), 400000, 10);
-    const int fastest = *std::max_element(speed.begin(), speed.end());
-    EXPECT_GT(fastest, 4900);
-    EXPECT_LT(fastest, 5100);  // 8000 rpm asked, 5000 the drive's maximum
-}
-
-// Catches a homing mode that finds the wrong home, ignores its offset, or never ends.
+    const struct {
+        int32_t target, feedback;  // command units, encoder pulses
+    } moves[] = {{200000, 400000}, {-10000, -20000}};  // up, then back down past 0
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.target);
+        const std::vector<int> speed = channel(scope(d, 4, 1500, [&] { return sendTarget(d, m.target); }), Speed);
+        d.runFor(500000);
+        EXPECT_NEAR(d.readPair(kPosition), m.target, 5);
+        EXPECT_NEAR(d.readPair(kFeedbackSum), m.feedback, 10);
+        const int fastest = m.target > 0 ? *std::max_element(speed.begin(), speed.end())
+                                         : -*std::min_element(speed.begin(), speed.end());
+        EXPECT_GT(fastest, 4900);
+        EXPECT_LT(fastest, 5100);  // 8000 rpm asked, 5000 the drive's maximum
+    }
+}
+
+// Catches a homing mode that finds the wrong home, ignores its offset, never ends, or leaves later moves counting from
+// the old 0.
 TEST(Homing, EachModeFindsItsHomeAndMovesOnByTheOffset)
 {
     struct Row {
@@ -90,6 +146,16 @@
         const int32_t travelled = d.readPair(kFeedbackSum);
         EXPECT_GE(travelled, r.feedbackLeast);
         EXPECT_LE(travelled, r.feedbackMost);
+        ASSERT_EQ(d.writeRegister(kTargetSpeed, 2000), 0);
+        for (const int32_t target : {3000, -500}) {  // the stop is only 1000 below the new 0 in mode 1
+            SCOPED_TRACE(target);
+            sendTarget(d, target);
+            d.runFor(2000000);
+            EXPECT_EQ(d.readRegister(kStatusWord), 5);
+            EXPECT_NEAR(d.readPair(kPosition), target, 5);
+            EXPECT_NEAR(d.readPair(kHomeReference), 1000 + target, 5);
+            EXPECT_NEAR(d.readPair(kFeedbackSum), travelled + target, 10);
+        }
     }
 }
 
@@ -116,12 +182,19 @@
 // Catches homing that ends before its on-position delay, and an offset scaled by the gear when told to skip it.
 TEST(Homing, OnPositionDelayAndTheOffsetThatSkipsTheGear)
 {
-    for (const auto& [options, reference] : {std::pair{0, 2000}, std::pair{1, 1000}}) {  // pulses from the edge
+    struct Row {
+        uint16_t options;
+        int32_t offset;
+        int32_t reference;  // encoder pulses from the home found
+    };
+    for (const Row& r : {Row{0, 1000, 2000}, Row{0, -1000, -2000}, Row{1, 1000, 1000}, Row{1, -1000, -1000}}) {
+        const auto& [options, offset, reference] = r;
         SCOPED_TRACE(options);
+        SCOPED_TRACE(offset);
         DriveHarness d = positioningDrive(2);
         switchServoOn(d);
-        setAll(d, {{kHomingMode, 2}, {kOnPositionDelay, 300}, {kHomingOptions, uint16_t(options)}});
-        d.writePair(kHomingOffset, 1000);
+        setAll(d, {{kHomingMode, 2}, {kOnPositionDelay, 300}, {kHomingOptions, options}});
+        d.writePair(kHomingOffset, offset);
         ASSERT_EQ(d.writeRegister(kStatusWord, kHomingCommand), 0);
         d.runFor(400000);
         EXPECT_EQ(d.readRegister(kStatusWord), 2);  // arrived, but the on-position delay runs
